When many overview stations are being recorded, the record window lists one line per station and scrolls after eight. A station whose record has stopped can sit below the visible part, and nothing above the list says so, so lost rows go unnoticed until someone scrolls.

Above the list, the window should say how many stations are recorded, how many are in each state, and which ones have stopped. The operator should also be able to narrow the list to the stopped stations. With no station records, neither should appear. The unfiltered list keeps its present lines and order.

The stations list is a single QLabel inside a scroll area, and showStationStates fills it with one line for each station that m_records reports. The constructor limits the area to eight line spacings plus 4 pixels, which its comment works out as 132 pixels for a spacing of 16. That keeps the window small with 32 stations, but it also means that most of those 32 lines are out of sight at any moment.

The line that matters most is the one for a stopped station. A Recorder in RecorderState::Stopped has failed its last write attempt, and its rows are dropped until a later attempt succeeds. Each station has its own recorder, so one can stop while the others carry on. The list gives that line the same weight as the rest, and its position depends only on the station number.

Take twelve stations, 1 to 12, where 9 and 10 have stopped and the other ten are recording. Today the label gets twelve lines, and the area shows about the first eight, all of them recording. The operator sees a healthy list and has to scroll to learn otherwise. With the summary, the text above the list reads "共 12 站：已停止 2（站 9-10），记录中 10", whatever the scroll position is.

The simplest alternative would be to sort the stopped stations to the top of the list. I decide against it, because StationRecorders::stations() gives ascending order and an operator looking for station 7 expects it between 6 and 8. Lines would also jump about whenever a disk fails and recovers. Raising the height limit does not help either, since it only moves the problem to a larger number of stations.

So I leave the list as it is and put a label over it, with a tick box beside the label that reduces the list to the stopped stations. The summary answers whether anything is wrong and where. The filtered list then gives the reasons, because each line already carries the text of RecorderStateText with the stop reason in it.

In the summary the stopped part comes first and is the only part that names stations. The other states give a count alone, and a state that no station is in is left out. Naming the recording stations as well would produce a long text in the normal case, where nobody needs it. The reasons stay in the list, because they may differ from station to station and would make the summary as long as the list itself.

A full disk probably stops every station at about the same time, so the naming has to stay short in that case too. Neighbouring numbers are joined into a range, and 32 stopped stations numbered 1 to 32 read "共 32 站：已停止 32（站 1-32）". The joining relies on ascending order, which stations() promises.

A range must cover stopped stations only. With stations 3, 4, 6, 7 and 8, of which 3, 4 and 7 have stopped, 6 is waiting and 8 is recording, the text is "共 5 站：已停止 3（站 3-4、7），记录中 1，等待数据 1". Station 6 splits nothing by itself here, since 5 has no recorder, but a waiting station between two stopped ones does split the range, because only the stopped numbers are passed to StationRangesText.

The label and the box stay hidden until there is a station to summarise. Before showStations is called m_records is null, and StationRecorders makes a station's recorder only with its first row, so an empty stations() is an ordinary situation as well. Both cases give an empty summary text, and that single condition decides the visibility of both widgets. The list itself probably goes on reading 无 then, as the label's initial text does.

Once stations exist, the tick box stays visible even when none has stopped. If it came and went with the failures, it would move the layout at the very moment the operator is reading it. Ticking it with nothing stopped leaves the list without lines, so it should fall back to 无, and the summary above still shows that the stations exist and what they are doing.

The filter lives inside showStationStates, so it is applied again on each refresh. A station that recovers while the box is ticked leaves the list at its next stateChanged, and one that fails joins it. The box's toggled signal goes straight to the same function, so the list follows the tick at once. I do not store the choice in RecordSettings: it is a way of looking at the list for a moment, and a window that opens with most stations missing from it would mislead.

Both widgets can be created in the constructor with object names, as its other widgets are, and showStationStates can find them by name. That keeps the class declaration as it is. The lookup runs on each refresh, but the window has only a handful of children, and the same function already builds a string for every station, so the added cost is small. The names have to agree in the two places, which I note in a comment.

The label and the box share a row, and that row and the scroll area go into one vertical layout, which takes the place of the bare area in the form row 各站记录. The summary wraps, so a scattered set of stopped stations does not force the window wider. The description at the top of the file speaks of "the tick box" as the one that switches recording, so with a second box it has to say which one it means.

A test can feed rows for several stations into StationRecorders, with a write function that fails for some of them, and check the exact summary text, including a lone number, a range and a split range. It should also check that the label and the box are hidden without stations, that ticking the box leaves only the stopped lines in ascending order, and that unticking it brings back the full list. The unfiltered text of stationsLabel() should be compared as well, since existing checks probably rest on it.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes where and whether records are written, and starts the check of the stored
  * files. The folder box and its button meet in applyFolder, which passes a new folder to the
- * recorders, saves it and tells the listeners; the tick box passes on its state and saves it.
+ * recorders, saves it and tells the listeners; the tick box 记录 passes on its state and saves it.
+ * A second tick box, over the stations list, only narrows that list to the stopped stations.
  * Signals from the recorders lead back to showState and showStationStates, which rebuild the
  * labels from what the recorders report at that moment. A check runs on its own thread and shares
  * a single report object with the window.
@@ -24,8 +25,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tc {
 
@@ -60,6 +63,70 @@
     }
     return {};
 }
+
+namespace {
+
+// "3-4、7" for the stations 3, 4 and 7: neighbouring numbers are joined, so that a full disk that
+// stops every station still gives a short text. The stations must be in ascending order.
+QString StationRangesText(const std::vector<uint8_t> &stations) {
+    QStringList parts;
+    for (size_t i = 0; i < stations.size();) {
+        size_t last = i;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        QString part = QString::number(stations[i]);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(stations[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// "共 12 站：已停止 2（站 9-10），记录中 10". The stopped stations come first and are the only ones
+// named; a state no station is in is left out. Empty while no station has a recorder.
+QString StationsSummaryText(const StationRecorders &records) {
+    const std::vector<uint8_t> stations = records.stations();
+    if (stations.empty())
+        return {};
+    std::vector<uint8_t> stopped;
+    int recording = 0;
+    int waiting = 0;
+    int off = 0;
+    for (const uint8_t station : stations) {
+        switch (records.recorder(station)->state()) {
+        case RecorderState::Off:
+            ++off;
+            break;
+        case RecorderState::Waiting:
+            ++waiting;
+            break;
+        case RecorderState::Recording:
+            ++recording;
+            break;
+        case RecorderState::Stopped:
+            stopped.push_back(station);
+            break;
+        }
+    }
+    QStringList parts;
+    if (!stopped.empty())
+        parts << QStringLiteral("已停止 %1（站 %2）")
+                     .arg(stopped.size())
+                     .arg(StationRangesText(stopped));
+    const auto addCount = [&parts](RecorderState state, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(RecorderStateText(state, {})).arg(count);
+    };
+    addCount(RecorderState::Recording, recording);
+    addCount(RecorderState::Waiting, waiting);
+    addCount(RecorderState::Off, off);
+    return QStringLiteral("共 %1 站：%2")
+        .arg(stations.size())
+        .arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 // The recorder is held by reference and must outlive the window. The stations' records come later
 // through showStations; until then m_records is null and the stations list reads 无.
@@ -100,6 +167,21 @@
     // With a line spacing of 16 pixels the limit is 16 * 8 + 4 = 132. showStationStates uses the
     // same sum, so the two must be changed together.
     stationsArea->setMaximumHeight(fontMetrics().lineSpacing() * 8 + 4);
+    // Over the list, so a stopped station is seen even when its line is scrolled out of sight.
+    // showStationStates finds both widgets by these names and shows them once a station has a
+    // recorder.
+    auto *stationsSummary = new QLabel(this);
+    stationsSummary->setObjectName(QStringLiteral("RecordStationsSummary"));
+    stationsSummary->setWordWrap(true);
+    // Not saved: a window that opened with most stations missing from its list would mislead.
+    auto *onlyStopped = new QCheckBox(QStringLiteral("只看已停止"), this);
+    onlyStopped->setObjectName(QStringLiteral("RecordOnlyStopped"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(stationsSummary, 1);
+    summaryRow->addWidget(onlyStopped, 0, Qt::AlignTop);
+    auto *stationsBox = new QVBoxLayout;
+    stationsBox->addLayout(summaryRow);
+    stationsBox->addWidget(stationsArea);
     m_check = new QPushButton(QStringLiteral("校验记录"), this);
     m_check->setObjectName(QStringLiteral("RecordCheck"));
     m_check->setToolTip(QStringLiteral("校验事件日志的哈希链和已封存的记录文件"));
@@ -117,7 +199,7 @@
     form->addRow(QStringLiteral("当前文件:"), m_file);
     form->addRow(QStringLiteral("已写行数:"), m_rows);
     form->addRow(QStringLiteral("状态:"), m_state);
-    form->addRow(QStringLiteral("各站记录:"), stationsArea);
+    form->addRow(QStringLiteral("各站记录:"), stationsBox);
     form->addRow(m_check, m_checkResult);
     resize(520, 200);
 
@@ -135,6 +217,7 @@
         // typed.
         RecordSettings{m_recorder.folder(), on}.save();
     });
+    connect(onlyStopped, &QCheckBox::toggled, this, &RecordWindow::showStationStates);
     connect(&m_recorder, &Recorder::stateChanged, this, &RecordWindow::showState);
     // stateChanged comes only when the state or the reason differs, so during steady recording it
     // is rowWritten that keeps the row count moving.
@@ -219,11 +302,21 @@
 }
 
 void RecordWindow::showStationStates() {
+    // Without a station there is nothing to sum up or to narrow: both widgets stay hidden.
+    const QString summaryText = m_records ? StationsSummaryText(*m_records) : QString();
+    auto *summary = findChild<QLabel *>(QStringLiteral("RecordStationsSummary"));
+    auto *onlyStopped = findChild<QCheckBox *>(QStringLiteral("RecordOnlyStopped"));
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
+    onlyStopped->setVisible(!summaryText.isEmpty());
+
     QStringList lines;
     if (m_records)
         for (const uint8_t station : m_records->stations()) {
             // Relies on recorder() giving an object for each station that stations() lists.
             const Recorder *r = m_records->recorder(station);
+            if (onlyStopped->isChecked() && r->state() != RecorderState::Stopped)
+                continue;
             QString line = QStringLiteral("站 %1：%2，%3 行")
                                .arg(station)
                                .arg(RecorderStateText(r->state(), r->stopReason()))
